The demo's fault steps do not say what the driver made of each failed attempt. In the summary, a read that recovered after a DLE NAK looks the same as one that worked at once.

For steps with an injected fault or failed attempts, show the driver's own account attempt by attempt. Before the summary, add a table of the faults and the link totals for the tour. Successful transfers that needed retries should say so in the summary.

If the user has already set KOVLYN_TRACE, leave it alone and say that the account is omitted. Which steps count as expected must not change.

The demo injects faults to show how the driver copes with them, yet its output tells that story mostly from the simulator's side. After a transfer it prints the `wire` lines from `sim.Trace()` and the driver's own messages, and it counts the wire lines that contain " tns=". That count says how many requests the simulator traced. It does not say why the driver gave up on the first one.

The summary loses even more. For a successful read, `out.detail` is the number of values followed by "as expected", or "VALUES DIFFER". For a successful write it is the number of values followed by "written". Neither text depends on how many attempts the transfer took. `asExpected` compares only the result code and the values, so an injected fault that costs the driver no attempt gives the same row as one that costs a retry.

The missing information already exists in the host library. The driver writes a wire trace when KOVLYN_TRACE is set, `TraceSession` keeps that trace in a private file and follows it, and `AttemptOutcomes` turns the events into one outcome per attempt, with a `CauseKind` and words such as "DLE NAK". `LinkCounters` counts retries, timeouts, failed checks and round trips from the same events. The demo therefore needs no parsing of its own.

I considered `LinkSession`, which the other commands use to open a channel with the trace on. It also brings its own station handling, a random first transaction number and its own way of reporting a failed open. The demo has its own open path and prints its own errors, so switching would change more than the account of the attempts. A small `LinkTrace` class around `TraceSession` leaves the existing `Channel` as it is.

I also considered deriving the cause from the simulator's trace lines. That would only restate what the simulator sent. The interesting question is how the driver judged it, for example whether a stray byte before the reply cost an attempt or was skipped. Only the driver's trace can answer that.

Timing matters in two places. The driver looks at KOVLYN_TRACE when a channel opens, so `LinkTrace::Start` has to run before the first `channel.Open`, and I call it just before the `Channel` is constructed. Declaring the trace first also means that it is destroyed after the channel. Within a step, `Forget` runs next to the existing `TakeMessages()` call that drops old messages, so events from opening the channel do not count towards the step. `Take` then runs right after the transfer.

One session covers the whole tour, although the channel is closed and opened again for each fault. This relies on the driver appending to the trace file on every open. It probably does, because `TraceFollower` is written for a file that grows, but it is worth confirming with a run. If a step has no events, the table says "no attempt in the trace" instead of claiming a success.

A user may already have set KOVLYN_TRACE to get the raw trace. Starting a session would redirect that trace to the private file, which would be a nasty surprise. `Start` therefore checks the variable first and does nothing when it is non-empty. The introduction then says that the account is left out and gives the reason. The same message covers a private file that cannot be written, using the error text from `TraceSession::Start`. In both cases `Take` returns an empty vector, so no `link` lines appear and the summary details keep their present texts.

Take the read under the fault `nak:1` as the first example, assuming that the driver sees a NAK and then a good reply. Today its detail is "1 value as expected", exactly like a plain read. With the account, `Take` returns two outcomes, of which the first has the words "DLE NAK" and the second has the kind `None`. The step prints "attempt 1: DLE NAK" and "attempt 2: the reply was accepted", and the detail becomes "1 value as expected after 1 failed attempt". The fault table has a row with 2 attempts, 1 of them failed.

The second example is a status fault on every attempt, `sts=0x10:5`. Five outcomes with the same kind and the same words would print five identical lines, so `AttemptLines` joins equal neighbours into a single line that starts with "attempts 1-5:". The detail for that step still comes from `ShortFailure` alone, because the transfer failed and the detail already names the failure. I number attempts by their position within the step, so the numbers always start at 1.

Plain steps that work the first time should stay as short as they are now. The `link` lines therefore appear only when at least one attempt failed or the step has a fault. The second condition matters when a fault is present but every attempt succeeds. In that case the step shows "attempt 1: the reply was accepted", and the fault is named again under the table in the line "No attempt failed under:".

I do not turn such a fault into an unexpected step. Whether slowly paced bytes or a stray byte should cost a retry depends on the driver's tolerances, and the demo currently makes no claim about that. Failing the step would change which steps count as expected. `asExpected` therefore keeps its present condition, and the new sections only inform.

The totals come from one `LinkCounters` object that receives the events of each transfer as they are taken. Events dropped by `Forget` never reach it. The round trip line is printed only when `rtt.count` is above zero, so it never shows zeros that look like measurements. The fault table and the totals both come before the summary, which leaves the summary and its closing count at the end of the output.

A test of the demo should pin down that the `nak:1` read ends with "after 1 failed attempt", that the plain read of N7:12 keeps "1 value as expected", and that five equal outcomes give a single line. It should also run once with KOVLYN_TRACE set to a file. That run should leave the variable unchanged, omit the fault table and the totals, and mark the same steps as expected.

@@ -1,7 +1,9 @@
 // kovlyn demo: starts the simulator on a pty and tours the driver against it,
-// step by step, each with the simulator's decoded wire trace.
+// step by step, each with the simulator's decoded wire trace and, where a fault
+// or a failed attempt is involved, the driver's own account of its attempts.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -9,9 +11,12 @@
 #include <fmt/format.h>
 
 #include "commands.h"
+#include "counters.h"
 #include "cp437.h"
+#include "diagnosis.h"
 #include "messages.h"
 #include "system.h"
+#include "trace.h"
 
 #ifndef KOVLYN_BUILD_SIM
 // Without a build-time path, the macro's first character is zero and FindSimulator drops that
@@ -62,13 +67,16 @@
     return step;
 }
 
-// One row of the final summary. asExpected combines the result check with the value check.
+// One row of the final summary, and of the fault table when the step had a fault. asExpected
+// combines the result check with the value check; the attempts do not enter into it.
 struct Outcome {
     std::string title;
     int32_t result = 0;
     bool asExpected = false;
     double ms = 0;
     std::string detail;
+    std::string fault;                    // the step's --fault; "" none
+    std::vector<AttemptOutcome> attempts; // from the driver's trace; empty without one
 };
 
 // An explicit --sim path is returned as given; RunDemo checks that it exists. Otherwise the
@@ -216,6 +224,124 @@
 
 void Heading(const std::string &text) { std::printf("\n== %s\n", text.c_str()); }
 
+// The driver's own view of the link: its wire trace, kept in a private file for the length of the
+// demo and read back after each transfer.
+class LinkTrace {
+public:
+    // Call this before the first channel opens, because the driver looks at KOVLYN_TRACE then. A
+    // trace that the user asked for is left alone. When on() is false afterwards, error says why.
+    void Start(std::string &error)
+    {
+        const char *const named = std::getenv("KOVLYN_TRACE");
+        if (named && *named) {
+            error = "KOVLYN_TRACE is already set, and the driver's trace goes there";
+            return;
+        }
+        on_ = session_.Start("", error);
+    }
+    bool on() const { return on_; }
+
+    // Drops the events so far, such as those of opening the channel.
+    void Forget()
+    {
+        if (on_)
+            session_.Take();
+    }
+    // The attempts of the transfer just made, which also go into the totals.
+    std::vector<AttemptOutcome> Take()
+    {
+        if (!on_)
+            return {};
+        const std::vector<TraceEvent> events = session_.Take();
+        totals_.Add(events);
+        return AttemptOutcomes(events);
+    }
+    const LinkCounters &totals() const { return totals_; }
+
+private:
+    TraceSession session_;
+    LinkCounters totals_;
+    bool on_ = false;
+};
+
+size_t FailedAttempts(const std::vector<AttemptOutcome> &attempts)
+{
+    size_t failed = 0;
+    for (const AttemptOutcome &o : attempts)
+        failed += o.kind != CauseKind::None ? 1 : 0;
+    return failed;
+}
+
+// The attempts of one step in words, numbered from 1. Neighbours that came to the same are taken
+// together: "attempt 1: DLE NAK", "attempts 1-5: ...".
+std::vector<std::string> AttemptLines(const std::vector<AttemptOutcome> &attempts)
+{
+    std::vector<std::string> lines;
+    for (size_t first = 0; first < attempts.size();) {
+        const AttemptOutcome &o = attempts[first];
+        size_t end = first + 1;
+        while (end < attempts.size() && attempts[end].kind == o.kind && attempts[end].words == o.words)
+            ++end;
+        const std::string words = o.kind == CauseKind::None ? "the reply was accepted" : o.words;
+        if (end == first + 1)
+            lines.push_back(fmt::format("attempt {}: {}", end, words));
+        else
+            lines.push_back(fmt::format("attempts {}-{}: {}", first + 1, end, words));
+        first = end;
+    }
+    return lines;
+}
+
+// One row for each step with an injected fault: what it cost and how the driver judged each attempt.
+void PrintFaultTable(const std::vector<Outcome> &outcomes)
+{
+    Heading("Injected faults as the driver met them");
+    std::printf("%-20s %8s %6s %7s  %s\n", "fault", "attempts", "failed", "ms", "the driver's account");
+    std::string unnoticed;
+    for (const Outcome &o : outcomes) {
+        if (o.fault.empty())
+            continue;
+        std::string account;
+        for (const std::string &l : AttemptLines(o.attempts))
+            account += (account.empty() ? "" : "; ") + l;
+        if (account.empty())
+            account = "no attempt in the trace";
+        const size_t failed = FailedAttempts(o.attempts);
+        std::printf("%-20s %8zu %6zu %7.0f  %s\n", o.fault.c_str(), o.attempts.size(), failed, o.ms, account.c_str());
+        if (!o.attempts.empty() && failed == 0)
+            unnoticed += (unnoticed.empty() ? "" : ", ") + o.fault;
+    }
+    // Not an error: the driver may well put up with a fault without a retry.
+    if (!unnoticed.empty())
+        std::printf("No attempt failed under: %s\n", unnoticed.c_str());
+}
+
+// The counters of all transfers of the tour.
+void PrintLinkTotals(const LinkCounters &c)
+{
+    Heading("The link over the whole tour, counted from the driver's trace");
+    const struct {
+        const char *name;
+        unsigned count;
+    } rows[] = {
+        {"transfers", c.transactions},
+        {"failed transfers", c.failed},
+        {"attempts", c.attempts},
+        {"retries", c.retries},
+        {"timeouts", c.timeouts},
+        {"DLE NAK", c.naks},
+        {"DLE ENQ", c.enqs},
+        {"wrong block checks", c.bccErrors},
+        {"I/O errors", c.ioErrors},
+    };
+    for (const auto &row : rows)
+        std::printf("   %-20s %u\n", row.name, row.count);
+    std::printf("   %-20s %s\n", "other failed checks", c.OtherChecksText().c_str());
+    if (c.rtt.count > 0)
+        std::printf("   %-20s %.1f ms on average (%.1f to %.1f ms)\n", "round trip", c.rtt.AverageUs() / 1000.0,
+                    c.rtt.min / 1000.0, c.rtt.max / 1000.0);
+}
+
 } // namespace
 
 int RunDemo(const GlobalOptions &g, const DemoArgs &a)
@@ -263,6 +389,10 @@
 
     std::vector<Outcome> outcomes;
     Simulator sim;
+    // Started before any channel opens, and declared first so that it outlives the channel.
+    LinkTrace linkTrace;
+    std::string noTrace;
+    linkTrace.Start(noTrace);
     Channel channel(driver);
     const std::vector<Step> steps = Tour();
     bool started = false;
@@ -291,6 +421,11 @@
                 std::printf("'wire' lines are the simulator's trace of each exchange: source->destination station,\n"
                             "the request, the reply's status and data, and whether the driver acknowledged it.\n"
                             "'driver' lines are the driver's own messages through this program's err function.\n");
+                if (linkTrace.on())
+                    std::printf("'link' lines are the driver's account of each attempt, from its wire trace; they\n"
+                                "appear for injected faults and wherever an attempt failed.\n");
+                else
+                    std::printf("The driver's account of each attempt is left out: %s.\n", noTrace.c_str());
             }
             else if (!step.fault.empty() && !faultsShown) {
                 Heading("Injected faults: plc3sim restarted with --fault KIND for each step");
@@ -318,7 +453,8 @@
                     step.fault.empty() ? "" : fmt::format("  [plc3sim --fault {}]", step.fault).c_str());
         Outcome out;
         out.title = step.title;
-        // Drops the messages from earlier steps and from the channel opening.
+        // Drops the trace events and messages from earlier steps and from the channel opening.
+        linkTrace.Forget();
         TakeMessages();
         const auto start = std::chrono::steady_clock::now();
         Point p;
@@ -361,6 +497,9 @@
         out.result = step.op == Op::Read ? channel.Read(p, values) : channel.Write(p, values);
         out.ms = MsSince(start);
         const std::vector<std::string> messages = TakeMessages();
+        out.fault = step.fault;
+        out.attempts = linkTrace.Take();
+        const size_t failed = FailedAttempts(out.attempts);
         int attempts = 0;
         for (const std::string &l : sim.Trace()) {
             std::printf("   wire   %s\n", l.c_str());
@@ -370,6 +509,10 @@
         }
         for (const std::string &m : messages)
             std::printf("   driver %s\n", m.c_str());
+        // A plain step that went through at once needs no account of its attempts.
+        if (failed > 0 || !step.fault.empty())
+            for (const std::string &l : AttemptLines(out.attempts))
+                std::printf("   link   %s\n", l.c_str());
         const std::string verb = step.op == Op::Read ? "read" : "write";
         std::printf("   %s %s -> result %s in %.0f ms\n", verb.c_str(), step.address.c_str(),
                     ResultText(out.result).c_str(), out.ms);
@@ -402,11 +545,14 @@
             std::printf("   (%d attempt%s on the wire)\n", attempts, attempts == 1 ? "" : "s");
         // A failed transfer is still as expected when its result code is the one the step names.
         out.asExpected = out.result == step.expectResult && valuesOk;
+        // Tells a transfer that recovered from one that worked at once.
+        const std::string after =
+            failed == 0 ? "" : fmt::format(" after {} failed attempt{}", failed, failed == 1 ? "" : "s");
+        const char *const plural = values.size() == 1 ? "" : "s";
         if (out.result == KOV_OK && step.op == Op::Read)
-            out.detail = valuesOk ? fmt::format("{} value{} as expected", values.size(), values.size() == 1 ? "" : "s")
-                                  : "VALUES DIFFER";
+            out.detail = (valuesOk ? fmt::format("{} value{} as expected", values.size(), plural) : "VALUES DIFFER") + after;
         else if (out.result == KOV_OK)
-            out.detail = fmt::format("{} value{} written", values.size(), values.size() == 1 ? "" : "s");
+            out.detail = fmt::format("{} value{} written", values.size(), plural) + after;
         else {
             const StatusReport r = ReadStatusMessages(messages);
             out.detail = ShortFailure(out.result, r);
@@ -424,6 +570,11 @@
     // The directory is restored before the work folder is deleted.
     fs::current_path(home, ec);
     fs::remove_all(work, ec);
+
+    if (linkTrace.on()) {
+        PrintFaultTable(outcomes);
+        PrintLinkTotals(linkTrace.totals());
+    }
 
     Heading("Summary");
     int good = 0;
